When a peer stops getting object updates because a send failed, or because one of the stub's two streaming messages was never created, the log says nothing. Log a warning naming the peer and the kind of update affected, without repeating it on every Update while sends keep failing.

Two conditions stop object updates to a peer without leaving a trace. In the constructor, CreateStreamingMsg may give nothing; the pointer then stays empty and, as the comment there says, its pass is skipped for as long as the stub lives. In Update, m_bSendFailed is cleared, the first-update pass runs, and the changed pass runs only if the flag is still false. Whatever the flag says afterwards, Update goes on to the maps and reports nothing.

The constructor is the right place to report a missing message, because it happens once there, whereas the passes would have to repeat it. For failed sends I prefer Update to the point where the send itself fails. Update still holds the flag from the previous call before clearing it, so it can tell a new failure from a continuing one without another member. It also knows which pass failed: if the flag is already set before the changed pass, the first updates failed, otherwise the changed ones did.

Take a stub pair of 7 and 3 whose first-update send fails in three consecutive Updates. Today the log stays empty. With the change, the first Update logs "Sending first updates failed !(stub:7.3)" and the next two log nothing, because the flag was already set when they began. If only the update-changed message is missing at construction, one warning lists "[changed updates]" for that peer; if both are missing, the same warning lists both.

I do not log a recovery. A clear flag only means that no send failed, and an Update with nothing to send leaves it clear too, so such a line could be false. For the same reason, a failure that follows a clean Update, or one that found no stub, is logged again, which is acceptable. The order of the passes and the skipping of the changed pass stay as they are. A test should pin down one warning for consecutive failures, a second one after a clean Update, and the constructor's warning when a message is missing.

@@ -32,6 +32,12 @@
     // A message the system fails to create stays empty, and its pass is skipped.
     m_pFirstUpdateMsg.reset(pSyncSystem->CreateStreamingMsg(STREAM_FIRST_UPDATE));
     m_pUpdateChangedMsg.reset(pSyncSystem->CreateStreamingMsg(STREAM_UPDATE_CHANGED));
+    // Logged here, once per stub; the skipped passes say nothing.
+    if (!m_pFirstUpdateMsg || !m_pUpdateChangedMsg)
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "TScSyncStub::TScSyncStub() warning!",
+                  "Streaming message not created, never sent:%s%s !(stub:%d.%d)",
+                  m_pFirstUpdateMsg ? "" : " [first updates]",
+                  m_pUpdateChangedMsg ? "" : " [changed updates]", m_StubPair.m_iType, m_StubPair.m_iID);
 }
 
 TScSyncStub::~TScSyncStub() = default;
@@ -93,6 +99,7 @@
 
 void TScSyncStub::Update()
 {
+    const bool bFailedBefore = m_bSendFailed;
     // Reset on each pass. A failed first-update send skips the changed pass, so changes never go
     // out ahead of a first update. Maps run regardless.
     m_bSendFailed = false;
@@ -101,8 +108,18 @@
         return;
     if (!m_bSendFailed)
         SendFirstTimeUpdateAll(pStub);
+    const bool bFirstUpdateFailed = m_bSendFailed;
     if (!m_bSendFailed)
         SendUpdateChangedMsg(pStub);
+    // Only the first of consecutive failed Updates is logged, so a dead link does not flood the
+    // log.
+    if (m_bSendFailed && !bFailedBefore)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "TScSyncStub::Update() warning!",
+                  "Sending %s failed !(stub:%d.%d)",
+                  bFirstUpdateFailed ? "first updates" : "changed updates", m_StubPair.m_iType,
+                  m_StubPair.m_iID);
+    }
     UpdateMaps(pStub);
 }
 
